The number fields of the dialogs accept text that is only partly read. An integer field that holds "12.5" or "1,000" passes and yields 12 or 1. A number field whose text is longer than the 39 characters that are read is judged by its first 39. In the find form's line mode, a line number too long for the caller's buffer is searched for by its leading digits. Such entries should be refused like any other invalid number, because the user otherwise gets a value they did not type. Blanks after an integer must remain acceptable.

ParseField is meant to return false when the field's text is not a number of its type in full. For integers the code does not keep that promise. It only compares the result of TextNumber::StrToInt with -1, and StrToInt documents -1 as "digits were read, whatever follows them". So -1 says nothing about the rest of the text, although for StrToReal the same -1 does mean that the whole text was used. The two readers look alike at the call site, which is probably how the gap came about.

A concrete case is an INTEGER32 field that holds "12.5". StrToInt reads 12, stops at the point and returns -1, so the present condition is false and ParseField goes on with 12. "1,000" goes the same way and yields 1, which is worse because the user typed a perfectly sensible thousand. With the new condition StrToInt still returns -1, but EndsAfterDigits finds ".5" or ",000" after the digits and ParseField returns false.

There is a second way to read only part of a number. GetDlgItemTextA fills a buffer of FieldChars + 1 bytes and silently cuts whatever does not fit, so ParseField judges a prefix without knowing it. Take a real field with a 1 and forty zeros, which is 41 characters. The buffer gets the 1 and 38 zeros, so the field is read as 1e38 instead of 1e40. No check on the converted value can notice this, because 1e38 is a valid number even for a float. Only the length of the field's own text reveals the cut.

EndSearch has the same weakness in line mode. FieldText reads the search text at the size of the caller's buffer, and IsLineNumber sees only what was read. With a searchSize of 5 the buffer holds four characters, so a typed "12345" becomes "1234", passes as a line number and sends the search to the wrong line. With the new condition the field's five characters exceed searchSize less one, and RefuseField runs instead. The caller in the toolkit passes its search array's own size, so whether this happens in practice depends on how large that array is, which I still have to check.

For the trailing text I could change StrToInt so that it reports where it stopped. Its present result is documented, though, and other callers may rely on the lenient reading, so the stricter rule belongs in the dialog. Another option is to convert integer fields with StrToReal and test for a whole number, but that would let SI prefix letters into integer fields. Checking what follows the digits is the smallest rule that closes the gap.

EndsAfterDigits runs only after StrToInt has succeeded, because the || evaluates it last. That lets it skip everything before the first digit without judging it: StrToInt has already accepted that part, whether it is a sign or blanks. I do not want to repeat the sign rules here and risk disagreeing with the reader. After the digits it allows blanks and nothing else, so "12 " still gives 12, while "12 34" is now refused.

For the cut I considered a larger buffer, but any fixed size only moves the limit. Reading a text of any length would also hand the real reader much longer input than it gets from this dialog today. Refusing is simpler and honest. The price is that a valid number written in 40 or more characters, for example with a long row of leading zeros, is refused as well, where today its first 39 characters are converted. A text of exactly 39 characters is still read, since IsCut compares with a strict greater-than.

IsCut asks the control for its length through WM_GETTEXTLENGTH and takes the limit as a parameter, so both dialogs can use it. In EndSearch the limit is searchSize less one, which leaves room for the NUL. With a searchSize of 0 the limit is -1 and the field always counts as cut. That changes no outcome, because the text read is then empty and IsLineNumber already refuses it. Outside the find form's line mode the length is not tested, so an ordinary search text is still cut to the buffer as before.

SkipBlanks is needed for the integer check, and IsLineNumber already has the same loop twice. I let it use the helper at both ends, so there is one definition of the blanks allowed around a number. Its results do not change.

Tests should pin an integer field with "12.5", "1,000" and "12 34" refused, and "12" followed by a blank accepted as 12. For a real field, a number of 39 characters should pass and one of 40 should be refused. For the find form in line mode with a buffer of 5, "1234" should end the dialog and "12345" should keep it open with the caller's buffer untouched. The same five characters with line mode off should still come back as "1234".

@@ -15,6 +15,34 @@
 namespace Host {
 
 namespace {
+
+// --- Numbers in fields ------------------------------------------------------------------------
+
+// The first character of `text` that is not a blank, at the latest its NUL.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+// For a text that TextNumber::StrToInt accepted: TRUE when at most blanks follow its digits. What
+// stands before the digits, such as a sign, is StrToInt's to judge and is skipped here.
+bool EndsAfterDigits(const char* text) {
+    while (*text != '\0' && (*text < '0' || *text > '9')) {
+        ++text;
+    }
+    while (*text >= '0' && *text <= '9') {
+        ++text;
+    }
+    return *SkipBlanks(text) == '\0';
+}
+
+// TRUE when the field holds more than `limit` characters, so that a read of at most `limit` gives
+// only the beginning of its text.
+bool IsCut(HWND dialog, int id, std::int32_t limit) {
+    return SendDlgItemMessageA(dialog, id, WM_GETTEXTLENGTH, 0, 0) > limit;
+}
 
 // --- Number entry -----------------------------------------------------------------------------
 
@@ -91,6 +119,10 @@
 bool ParseField(HWND dialog, int id, std::int32_t type, double& x) {
     char text[FieldChars + 1] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
+    // The beginning of a longer text can be a valid number too, but not the one that was typed.
+    if (IsCut(dialog, id, FieldChars)) {
+        return false;
+    }
     // `x` arrives loaded with the variable's present value, so clearing a field and pressing OK
     // leaves that variable unchanged.
     if (text[0] == '\0') {
@@ -110,7 +142,9 @@
         return true;
     }
     std::int32_t value = 0;
-    if (TextNumber::StrToInt(text, value) != -1) {
+    // Unlike StrToReal, StrToInt gives -1 as soon as it has read digits, whatever follows them:
+    // "12.5" would pass as 12 and "1,000" as 1 without the second test.
+    if (TextNumber::StrToInt(text, value) != -1 || !EndsAfterDigits(text)) {
         return false;
     }
     // The text is parsed as 32 bits first, so 40000 gets this far and is refused here for an
@@ -204,9 +238,7 @@
 
 // Digits only, blanks around them allowed, above 0 and within 2147483647.
 bool IsLineNumber(const char* text) {
-    while (*text == ' ') {
-        ++text;
-    }
+    text = SkipBlanks(text);
     // The limit is tested after each digit, so the number is at most 2147483647 before the next
     // step and ten times that fits easily in 64 bits. 2147483648 is refused at its last digit, and
     // a longer row of digits cannot overflow.
@@ -223,10 +255,7 @@
     if (text == digits || number == 0) {
         return false;
     }
-    while (*text == ' ') {
-        ++text;
-    }
-    return *text == '\0';
+    return *SkipBlanks(text) == '\0';
 }
 
 // The field's text, cut at `size` less one characters.
@@ -252,7 +281,10 @@
     std::vector<char> search = FieldText(dialog, SearchField, find.searchSize);
     // The test comes before anything is written back, so a refused search text leaves the caller's
     // buffers and flags alone and the dialog open.
-    if (!find.replaceMode && find.showsLineMode && !IsLineNumber(search.data())) {
+    // A line number that the caller's buffer cannot hold is refused as well, since its leading
+    // digits would name another line.
+    if (!find.replaceMode && find.showsLineMode &&
+        (IsCut(dialog, SearchField, find.searchSize - 1) || !IsLineNumber(search.data()))) {
         RefuseField(dialog, SearchField);
         return;
     }
